The ranging error tests say that a failed read writes nothing, but they compare only the store's item tables and count the trigger and audit rows at head office. An item left half ranged in head office's own stock tables goes unnoticed. Outages are covered by one lost link in the item lookup; a lock wait, a full disk, a cancelled statement and an outage of a whole ranging are untested. Please have the tests check head office's item tables after a failure, cover range updates and the de-range lookup, and pin that outages are raised.

The read-error test breaks one table at head office, runs `RangeStockItem` and looks at the error text. It then checks two things about writes: `Items(StoreDB())` equals `store_before`, and the `SvrTrig` and `SysAudit` counts at head office add up to 0. The test name promises `WritesNothing`, but head office's own stock tables are never compared. That is the weakest spot, because a ranging writes its item rows at head office first and in the store only once that unit of work has committed.

A concrete failure shows the gap. Suppose a ranging of `S1` inserts company `A`, branch `02`, item `S1` into head office's `STKMaster` and only then fails on the dropped `GSMPrice`. The store is untouched, so `Items(StoreDB())` still equals `store_before`. No trigger or audit row exists yet, so the sum is 0, and the error text is right. The present test passes although head office now holds a half-ranged item. With a snapshot of head office's tables on both sides of the call, the `STKMaster` part differs and the test fails.

The obvious way would be to call `Items` on `HeadOfficeDB()` as well. That cannot work here, because these cases drop or alter the very tables it reads. With `STKMaster` dropped, a `SELECT *` on it raises a `DbError` before any comparison happens. The snapshot therefore has to read table by table and accept that one of them may be gone.

I put that into a fixture helper that goes through the six ranged item tables with the same sort keys as `Items` and records a table that cannot be read as unreadable. The same mark then appears before and after the call, so a dropped table compares equal and the other five are still compared row by row. An outage during the snapshot is thrown again, since it says nothing about a missing table.

Tolerating read errors has a danger of its own: a misspelt table or column would make a table unreadable in both snapshots, and its comparison would mean nothing. No case drops more than one of these six tables, so the helper also expects at most one unreadable table. That would not catch a single misspelling in a case that drops none of the six, but it does catch one wherever a case drops another of them, as `DROP TABLE STKMaster` does.

The snapshot has to be taken after `c.hq` has run. Some of those scripts insert a branch row or rename a column, and these are preparations of the test rather than writes of the ranging. The present `store_before` is already taken at that point, so I keep the order and let one call note both databases. The write checks move into one fixture method, which keeps the store comparison and the trigger and audit count and adds the head-office comparison.

The case table also leaves out mode 2. The struct comment speaks only of modes 1 and 3, while the ranging interface knows 2 as a range update. I add two update cases: a dropped `GSMMaster`, which should give `SQL Error Reading GSMMaster : `, and a dropped `STKMaster`, which should give the `[tvorg_FindStockItem]` text. The base row is documented as the first thing a ranging reads, so the first case rests on firm ground. The second rests on an update finding its target row by the same lookup as a range, which is probably how it works.

For a de-range, the present cases begin after the lookup has found a row, because each of them inserts a branch row first. A dropped `STKMaster` in mode 3 covers the lookup itself. It needs no branch row, because the lookup fails before it can answer that nothing was found.

The second gap is outages. The lookup test arms one `kLinkLost` fault and checks `IsOutage()`. `DbError` counts four kinds as outages: a lost link, a transient lock wait, a full disk and a cancelled statement. If the lookup raised only lost links, a `kTransient` fault would come back as `kError`, and the item would be treated as failed instead of being tried again later. The present test would not notice, because it never tries that kind. With a loop over the four kinds, the missing exception is reported as a failure.

The kind itself matters as well as the fact of an outage. The notes on `DbErrorKind` say that a row whose statement is cancelled again and again does fail in the end, unlike one that meets a lost link. So I compare `e.Kind()` with the injected kind and keep the `IsOutage()` check. Both tests need the same sequence of arming, calling, examining the exception and disarming, so it becomes one small template function. `EXPECT_THROW` alone would not do, because it does not hand over the exception for inspection.

For a whole ranging I aim the fault at the first call on the head-office connection. The documented contract raises an outage of any read and answers a failed unit of work with an error text, so the position of the fault decides what is right. The first call is a read in all three modes. Sweeping later positions would need the exact number of reads before the first write, and the test would then depend on an internal detail that may change. Mode 1 gets all four kinds, and modes 2 and 3 get the lost link.

The outage test inserts a branch row for `S1` before its snapshot, so that a de-range has something it could wrongly change. After the call it runs `ReconnectClosed()`, because a lost link may leave the connection closed and the snapshot has to read head office again. I do not check `ErrorText` there: the contract says that the outage is raised and promises no text for the general case.

In the lookup test, each outage is followed by the same lookup on the restored link, which has to answer `kFound` with the lowest `RecID`. This shows that the outage leaves nothing behind that would turn the retry into a different answer. `RecID` is cleared before each round, so a value from an earlier round cannot satisfy that check, and it is cleared once more before the error checks that expect 0.

Beside the four outages, one plain statement fault belongs in that test. With the `kStatement` default of the plan, the lookup must answer `kError`, and the text must carry the injected message directly after the carriage return. The dropped table can only show that some engine text follows, because its wording differs between engines. The injector's `injected fault` is the same on both, so here the start of the message can be pinned exactly. The existing check on the dropped table stays, because it covers a failure that the engine itself reports.

@@ -2,9 +2,11 @@
  * Breaks head office's tables one at a time and checks how ranging and de-ranging report the read
  * that fails. The first suite runs RangeStockItem against a dropped table or renamed column and
  * expects the failing step's text, then the database's message, in RangeRequest.ErrorText, with no
- * trigger, audit or store item written. The second calls tvorg_FindStockItem directly and tells
- * its three answers from a lost link, which is thrown. Both depend on the shared RangeRequest,
- * which carries the error text and the found RecID out of the calls.
+ * trigger or audit row and no ranged item written, in the store or at head office. The second lets
+ * the first head-office call of a ranging meet an outage, which is thrown and writes nothing
+ * either. The third calls tvorg_FindStockItem directly and tells its three answers from an outage
+ * of each kind. All use the shared RangeRequest, which carries the error text and the found RecID
+ * out of the calls.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,7 @@
 struct ReadErrorCase {
   const char* name;
   const char* item;
-  // 1 ranges the item and 3 de-ranges it.
+  // 1 ranges the item, 2 updates its range and 3 de-ranges it.
   int64_t mode;
   const char* hq;  // run at head office before the ranging
   // Only the start of the error text; a carriage return and the database's own message must follow
@@ -44,8 +46,10 @@
 // find nothing, and neither the refresh nor the de-range reads would be reached.
 const ReadErrorCase kReadErrors[] = {
     {"GlobalMaster", "S1", 1, "DROP TABLE GSMMaster", "SQL Error Reading GSMMaster : "},
+    {"UpdateGlobalMaster", "S1", 2, "DROP TABLE GSMMaster", "SQL Error Reading GSMMaster : "},
     {"ParentRows", "P1", 1, "ALTER TABLE GSMMaster RENAME COLUMN Units TO Unitz", "SQL Error Reading GSMMASTER : "},
     {"TargetLookup", "S1", 1, "DROP TABLE STKMaster", "[tvorg_FindStockItem] SQL Error on Table: STKMaster :-"},
+    {"UpdateLookup", "S1", 2, "DROP TABLE STKMaster", "[tvorg_FindStockItem] SQL Error on Table: STKMaster :-"},
     {"RangedRows", "S1", 1,
      "INSERT INTO STKMaster (CO, Branch, StockCode, LinkCode) VALUES ('A','02','S1','');"
      "ALTER TABLE STKMaster RENAME COLUMN Units TO Unitz",
@@ -55,6 +59,7 @@
     {"KitLines", "S1", 1, "DROP TABLE GSMKitMaster", "[tvorg_RangeKitItems] SQL Error on Table: GSMKitMaster :-"},
     {"SplitCodes", "S1", 1, "DROP TABLE GSMMstSplitCodes",
      "[tvorg_RangeSplitCodes] SQL Error on Table: GSMMstSplitCodes :-"},
+    {"DeRangeLookup", "S1", 3, "DROP TABLE STKMaster", "[tvorg_FindStockItem] SQL Error on Table: STKMaster :-"},
     {"DeRangeItem", "S1", 3,
      "INSERT INTO STKMaster (CO, Branch, StockCode, LinkCode) VALUES ('A','02','S1','');"
      "ALTER TABLE STKMaster RENAME COLUMN Description1 TO Descr",
@@ -82,6 +87,49 @@
          "INSERT INTO GSMKitMaster (StockCode, KitStockCode, KitQty) VALUES ('S1','C1',1);"
          "INSERT INTO GSMMstSplitCodes (StockCode, SplitCode) VALUES ('S1',1);");
   }
+
+  // Items() of head office, where a case may have dropped one of the tables: that one is shown as
+  // unreadable, the others with their rows.
+  static std::string HeadOfficeItems() {
+    static constexpr const char* kTables[][2] = {
+        {"STKMaster", "CO, Branch, StockCode, LinkCode"},
+        {"STKPrice", "CO, Branch, StockCode, LinkCode, PriceCode"},
+        {"STKAltBarcodes", "CO, Branch, StockCode, LinkCode, Barcode"},
+        {"STKKitMaster", "CO, Branch, StockCode, KitStockCode, KitLinkCode"},
+        {"STKMstSplitCodes", "CO, Branch, StockCode, SplitCode"},
+        {"STKBalance", "CO, Branch, StockCode, WH"},
+    };
+    std::string out;
+    int unreadable = 0;
+    for (const auto& [table, order] : kTables) {
+      try {
+        out += Table(HeadOfficeDB(), table, order);
+      } catch (const db::DbError& e) {
+        if (e.IsOutage()) throw;
+        out += std::string(table) + ": unreadable\n";
+        ++unreadable;
+      }
+    }
+    // No case drops two of them; more would mean that the comparison has nothing to compare.
+    EXPECT_LE(unreadable, 1) << out;
+    return out;
+  }
+
+  // Called once the case has prepared the tables and before the ranging.
+  void NoteItems() {
+    store_before_ = Items(StoreDB());
+    hq_before_ = HeadOfficeItems();
+  }
+
+  // The ranged items are as NoteItems found them, and head office has no trigger or audit row.
+  void ExpectNothingWritten() {
+    EXPECT_EQ(Items(StoreDB()), store_before_);
+    EXPECT_EQ(HeadOfficeItems(), hq_before_);
+    EXPECT_EQ(Count(HeadOfficeDB(), "SvrTrig") + Count(HeadOfficeDB(), "SysAudit"), 0);
+  }
+
+ private:
+  std::string store_before_, hq_before_;
 };
 
 class RangingReadErrorTest : public test::EngineCaseTest<RangingReadErrorFixture, ReadErrorCase> {};
@@ -91,7 +139,7 @@
   // Run after SetUp has filled the tables, since its inserts would fail on a dropped or renamed
   // one.
   Exec(hq_db, c.hq);
-  const std::string store_before = Items(StoreDB());
+  NoteItems();
   RangeInput input = Range(c.item, c.mode);
   // In the raised case the exception leaves no result to inspect, so the checks below read the
   // text from RangeRequest, which is filled before the throw.
@@ -107,11 +155,55 @@
   // The extra 1 is the carriage return: a text of 30 characters needs at least 32 in all, so that
   // something of the database's message is there.
   EXPECT_GT(text.size(), std::string(c.text).size() + 1) << "no database message";
-  EXPECT_EQ(Items(StoreDB()), store_before);
-  EXPECT_EQ(Count(HeadOfficeDB(), "SvrTrig") + Count(HeadOfficeDB(), "SysAudit"), 0);
+  ExpectNothingWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, RangingReadErrorTest, test::OnBothEngines(kReadErrors), test::EngineCaseName());
+
+// Runs call with its first head-office call meeting an outage of kind, which must be raised as it
+// is. Written out instead of EXPECT_THROW because the exception itself is examined. The link may
+// be closed afterwards.
+template <typename Call>
+void ExpectOutage(db::DbErrorKind kind, Call call) {
+  db::FaultInjector::Arm({.at = 1, .kind = kind, .target = db::ConnectionRole::kHeadOffice});
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const db::DbError& e) {
+    EXPECT_TRUE(e.IsOutage());
+    EXPECT_EQ(e.Kind(), kind);
+  }
+  db::FaultInjector::Disarm();
+}
+
+// An outage of the first read: no answer about the item, so the ranging raises it.
+struct OutageCase {
+  const char* name;
+  int64_t mode;  // as in ReadErrorCase
+  db::DbErrorKind kind;
+};
+
+void PrintTo(const OutageCase& c, std::ostream* os) { *os << c.name; }
+
+const OutageCase kOutages[] = {
+    {"RangeLinkLost", 1, db::DbErrorKind::kLinkLost},  {"RangeLockWait", 1, db::DbErrorKind::kTransient},
+    {"RangeFullDisk", 1, db::DbErrorKind::kFull},      {"RangeCancelled", 1, db::DbErrorKind::kCancelled},
+    {"UpdateLinkLost", 2, db::DbErrorKind::kLinkLost}, {"DeRangeLinkLost", 3, db::DbErrorKind::kLinkLost},
+};
+
+class RangingOutageTest : public test::EngineCaseTest<RangingReadErrorFixture, OutageCase> {};
+
+TEST_P(RangingOutageTest, IsRaisedAndWritesNothing) {
+  const OutageCase& c = GetParam();
+  // A row at the branch, so that an update or a de-range has something it could wrongly change.
+  Exec(hq_db, "INSERT INTO STKMaster (CO, Branch, StockCode, LinkCode) VALUES ('A','02','S1','')");
+  NoteItems();
+  ExpectOutage(c.kind, [&] { RangeStockItem(Range("S1", c.mode), RangeRequest); });
+  ReconnectClosed();
+  ExpectNothingWritten();
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, RangingOutageTest, test::OnBothEngines(kOutages), test::EngineCaseName());
 
 class FindStockItemTest : public test::EngineTest<test::RangingTest> {};
 
@@ -134,24 +226,31 @@
   EXPECT_EQ(RangeRequest.RecID, 0);
   EXPECT_EQ(RangeRequest.ErrorText, "");
 
-  // A lost link is nobody's fault: raised, never an answer.
-  db::FaultInjector::Arm({.at = 1, .kind = db::DbErrorKind::kLinkLost, .target = db::ConnectionRole::kHeadOffice});
-  // Written out instead of EXPECT_THROW because the exception itself is examined: it must count as
-  // an outage.
-  try {
-    tvorg_FindStockItem(RangeRequest, "A", "02", "S1", "L");
-    ADD_FAILURE() << "no exception";
-  } catch (const db::DbError& e) {
-    EXPECT_TRUE(e.IsOutage());
-  }
-  // The fault has to be disarmed and the link restored first, or the DROP TABLE below would meet a
-  // closed connection.
+  // An outage is nobody's fault: raised, never an answer, and the same lookup finds the row again
+  // once the link is restored.
+  for (const db::DbErrorKind kind : {db::DbErrorKind::kLinkLost, db::DbErrorKind::kTransient, db::DbErrorKind::kFull,
+                                     db::DbErrorKind::kCancelled}) {
+    SCOPED_TRACE("outage kind " + std::to_string(static_cast<int>(kind)));
+    RangeRequest.RecID = 0;
+    ExpectOutage(kind, [] { tvorg_FindStockItem(RangeRequest, "A", "02", "S1", "L"); });
+    ReconnectClosed();
+    EXPECT_EQ(tvorg_FindStockItem(RangeRequest, "A", "02", "S1", "L"), FindResult::kFound);
+    EXPECT_EQ(RangeRequest.RecID, first);
+  }
+  RangeRequest.RecID = 0;
+
+  // A statement error is an answer. The injected message is the same on both engines, so here the
+  // text after the carriage return is known.
+  db::FaultInjector::Arm({.at = 1, .target = db::ConnectionRole::kHeadOffice});
+  EXPECT_EQ(tvorg_FindStockItem(RangeRequest, "A", "02", "S1", "L"), FindResult::kError);
   db::FaultInjector::Disarm();
-  ReconnectClosed();
+  EXPECT_TRUE(StartsWith(RangeRequest.ErrorText,
+                         "[tvorg_FindStockItem] SQL Error on Table: STKMaster :-\rinjected fault"))
+      << RangeRequest.ErrorText;
 
   Exec(hq_db, "DROP TABLE STKMaster");
-  // A failed statement on a working link is returned as kError with its text, unlike the lost link
-  // above, and it leaves no RecID behind.
+  // A statement that the engine itself refuses on a working link is returned as kError with its
+  // text too, unlike the outages above, and it leaves no RecID behind.
   EXPECT_EQ(tvorg_FindStockItem(RangeRequest, "A", "02", "S1", "L"), FindResult::kError);
   EXPECT_TRUE(StartsWith(RangeRequest.ErrorText, "[tvorg_FindStockItem] SQL Error on Table: STKMaster :-\r"))
       << RangeRequest.ErrorText;
